The Ratio test drives the follower with a packet stream that arrives complete. No unit check says what the ratio estimate does when packets go missing at a steady rate and the headers' counters tell how many were sent in between. Networks do lose packets that way, and a miscounted step would pull the pitch. Check that the ratio stays right under light and heavy counted loss.

The Ratio test drives a ClockFollower by hand for 30 seconds of simulated time. On every second block of 64 frames it calls f.arrival with one argument, so the packet count takes its default of 1. Our block times are stretched by 208 ppm, and the test expects f.ratio() within 1e-6 of 1 + 208e-6. Since no packet is ever missing there, the second parameter of arrival is never exercised at this level. The interface documents it as the number of sender packets since the last one, taken from the header's counter. The simulated link in drift_sim.h does pass counter steps, but its loss option is one contiguous gap, not a loss that goes on for the whole stream.

I want to keep the same clean time stamps and remove packets from them in a fixed pattern. Adding random loss to the simulated link would mean changing a shared header, and jitter would blur what is being checked. With exact times, any error in the ratio comes from how the step is counted. The driving loop is already what I need, so I move it into a function that both tests call, with the loss pattern as arguments. It counts packets as sent whether or not they come, and passes that count at the next arrival.

With one packet of two lost, the packet at i = 0 arrives with a count of 1, the one at i = 2 never comes, and the one at i = 4 arrives at 5.33 ms with a count of 2. That is 256 frames in 5.33 ms, which is exactly 48000 frames per second. The present loop would also call arrival at i = 2, at 2.67 ms, and each call would stand for 128 frames. If the follower ignored the count, the lossy stream would read as 128 frames in 5.33 ms, half the true rate, and the estimate could not land within 1e-6 of the expected value.

The existing test must keep its meaning. With the defaults, no loss in a group of one, the condition holds for every packet and the count is always 1, so the follower gets the same calls at the same times as before. The initial check that the ratio is 1.0 stays ahead of the feeding, and the checks on stop and reset are untouched.

The new test should cover more than one pattern, because an even loss and an uneven one load the estimator differently. One of two gives evenly spaced arrivals with a step of 2, one of ten mixes steps of 1 and 2, and three of four gives steps of 4 with far fewer time stamps. I hold all of them to the tolerance of the complete stream, since the time stamps are exact and the line or loop behind the estimate probably has nothing to average away. A failure message names the pattern, so a miscounted step can be told from a general drift.

@@ -501,9 +501,9 @@
 
 // ---- the rest of the interface ----
 
-TEST(Ratio, OneUntilBothClocksAreSeenForgottenByResetKeptByStop) {
-  ClockFollower f(FollowerConfig{});
-  EXPECT_EQ(f.ratio(), 1.0);
+// Thirty seconds of packets on time and of our blocks 208 ppm slow against them. Of every
+// `of` packets the last `lost` never come; the next one that does brings its counter's step.
+void feed(ClockFollower& f, int lost = 0, int of = 1) {
   double t = 0;
   auto pull = [](float* const* p, int frames) {
     std::fill(p[0], p[0] + frames, 0.0f);
@@ -511,10 +511,23 @@
   };
   float buf[64];
   float* out[1] = {buf};
+  int step = 0;  // packets sent since the last one that came
   for (int i = 0; i < 48000 * 30 / 64; i++, t += 64 / 48000.0) {
-    if (i % 2 == 0) f.arrival(t * 1.0);
+    if (i % 2 == 0) {
+      step++;
+      if (i / 2 % of < of - lost) {
+        f.arrival(t, step);
+        step = 0;
+      }
+    }
     f.play(64, out, t * (1 + 208e-6), 4 * 128, pull);
   }
+}
+
+TEST(Ratio, OneUntilBothClocksAreSeenForgottenByResetKeptByStop) {
+  ClockFollower f(FollowerConfig{});
+  EXPECT_EQ(f.ratio(), 1.0);
+  feed(f);
   // Our blocks came 208 ppm slow against the packets: the sender is 208 ppm fast.
   EXPECT_NEAR(f.ratio(), 1 + 208e-6, 1e-6);
   f.stop();
@@ -522,6 +535,18 @@
   EXPECT_NEAR(f.ratio(), 1 + 208e-6, 1e-6);
   f.reset();
   EXPECT_EQ(f.ratio(), 1.0);
+}
+
+TEST(Ratio, PacketsLostAllAlongDoNotPullItWhenTheCountersTell) {
+  struct Loss {
+    int lost, of;
+  };
+  for (const Loss& l : {Loss{1, 10}, Loss{1, 2}, Loss{3, 4}}) {
+    ClockFollower f(FollowerConfig{});
+    feed(f, l.lost, l.of);
+    // As near as with every packet there: the time stamps are as exact, only fewer.
+    EXPECT_NEAR(f.ratio(), 1 + 208e-6, 1e-6) << l.lost << " of " << l.of << " lost";
+  }
 }
 
 TEST(Config, RefusesWhatItCannotPlay) {
